The simulated module answers OK to "AT+CLIR=" commands that carry no valid mode, and overwrites its stored CLIR mode anyway. Even the test command "AT+CLIR=?" resets the mode to 0. Such a command should get ERROR and leave the mode alone, with 0, 1 and 2 as the valid modes. "AT+CLIR=?" should report that range, so that the simulator does not hide a bad command from the daemon.

clir_set passes whatever follows "AT+CLIR=" to std::atoi, stores the result in state.clir_mode and answers OK. std::atoi cannot say that it found no number, so text without one becomes 0, which is itself a real mode. It also stops silently at the first character that does not belong to the number, and nothing compares the result with the modes that exist. A daemon that formats this command wrongly would therefore see success, which is the mistake a simulated module ought to expose.

The test command suffers most. The row "AT+CLIR=*" takes every command that begins with "AT+CLIR=", so "AT+CLIR=?" lands in clir_set as well. With clir_mode at 2, "AT+CLIR=?" stores 0 and gets a bare OK, although it only asks which modes are supported. It needs a row of its own, and that row has to stand above "AT+CLIR=*" because the first match answers. Its reply is "+CLIR: (0-2)" followed by OK, and clir_mode stays 2.

For the set command I prefer std::strtol to std::atoi, because its end pointer shows both whether any number was read and whether text is left over. It comes from cstdlib, like std::atoi, so no new include is needed. Searching the text for digits by hand would also work, but it would have to repeat the handling of signs and leading spaces that std::atoi gives today. The range check runs on the long value before it is narrowed to int, so a number too large for int is refused instead of being converted first. The limits sit in two constants that the range reply uses too, so the advertised range and the accepted range cannot drift apart.

"AT+CLIR=2" still stores 2 and gets OK. "AT+CLIR=7" stores 7 today; afterwards it gets ERROR and the earlier mode survives. "AT+CLIR=1x" stores 1 today and is refused afterwards, because the text after the number makes the command malformed. "AT+CLIR=" with nothing behind it stores 0 today and is refused too. The assignment comes after both checks, so a refused command has no side effect. The check covers only the command: a test that writes state.clir_mode directly can still put any value there. The daemon probably sends only 0, 1 or 2, but it is worth checking that no existing test relies on another value being accepted.

A test should set clir_mode to 2, send each of the refused forms, and expect ERROR with the mode still 2. It should do the same with "AT+CLIR=?" and expect the range line and OK, which also pins the order of the two rows. Finally, 0, 1 and 2 should each be accepted and stored, so that both ends of the range are covered.

@@ -123,10 +123,29 @@
     return lines({"OK"});
 }
 
+// The modes "AT+CLIR=" takes: 0 as the subscription says, 1 hide the number, 2 show it.
+constexpr int clir_mode_min = 0;
+constexpr int clir_mode_max = 2;
+
+// The test command only asks for the supported modes, so it leaves the stored one alone.
+std::string clir_range(SimModemState &, const std::string &) {
+    return lines({"+CLIR: (" + std::to_string(clir_mode_min) + "-" +
+                      std::to_string(clir_mode_max) + ")",
+                  "OK"});
+}
+
 std::string clir_set(SimModemState &state, const std::string &command) {
     // 8 is the length of "AT+CLIR=", which the table row has already matched, so "AT+CLIR=2"
-    // stores 2. Text that is not a number stores 0.
-    state.clir_mode = std::atoi(command.c_str() + 8);
+    // stores 2.
+    const char *text = command.c_str() + 8;
+    char *end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    // No number at all, or something left over after it: the command is malformed, and the stored
+    // mode stays as it was.
+    if (end == text || *end != '\0') return lines({"ERROR"});
+    // Checked as a long, so a number too large for an int is refused as well.
+    if (mode < clir_mode_min || mode > clir_mode_max) return lines({"ERROR"});
+    state.clir_mode = static_cast<int>(mode);
     return lines({"OK"});
 }
 
@@ -162,6 +181,8 @@
     {"AT+ESIMS?", sim_esims},
     {"AT%TSIM", sim_tsim},
     {"AT+CLIR?", clir_query},
+    // Above "AT+CLIR=*", which would take the question for a mode to set.
+    {"AT+CLIR=?", clir_range},
     {"AT+CLIR=*", clir_set},
     {"AT+CBAND=*", band_set},
     {"ATD*", dial},
